When a pixel check fails in a GL window test, the message gives one pixel's colour and nothing about the rest of the picture. Under a virtual X server there is no window to look at either. Let whoever runs the tests set GL_TEST_FRAME_DIR to an existing directory, so that a failed check saves the whole drawn frame there as a picture and names the file in its message. Without the variable, nothing changes.

On a mismatch, pixelNear returns an AssertionFailure holding the pixel's position, the colour found and the colour expected. That says a drawing is wrong but not how: it may be shifted by a pixel, scaled badly, clipped or missing altogether, and all of these can give the same black pixel. The frame is still in the drawn buffer at that moment, but nothing keeps it, and these tests are meant to run under xvfb-run, where nobody sees the window. The failure branch of pixelNear is therefore the right place to save it.

I make this an option read from the environment, in the way the file already consults DISPLAY with std::getenv. Saving on every failure without being asked would litter working directories, and a new parameter on pixelNear would mean touching the header and its callers. The pixels come from pixelsIn over the full kWidth by kHeight area, so the picture uses the same buffer and the same window coordinates as the check itself. PPM needs only a short text header and raw RGB bytes, so no image library comes in. pixelsIn returns rows bottom first, so writeFrame walks them from the last to the first, and it takes three of every four bytes to drop alpha.

Take pixelNear(30, 10, 128, 0, 127) on a pixel that is black. Today the message is "pixel (30, 10) is (0, 0, 0), expected (128, 0, 127)", and it stays exactly that while the variable is unset or empty. With GL_TEST_FRAME_DIR=/tmp/frames and a running test called Suite.Case, the same text goes on with ", frame saved as /tmp/frames/Suite.Case-30-10.ppm". A pixel within tolerance returns success before the variable is even looked at.

The file name carries the suite, the test and the pixel, so failures at different pixels of one test do not overwrite each other; a second failure at the same pixel replaces the first picture. Parameterised tests have slashes in their names, which would point into directories that do not exist, so framePath turns them into underscores. current_test_info() is null outside a running test, and a fixed name covers that case. I do not create the directory: if the file cannot be opened or fully written, the message says "frame not saved as" with the path, and the check fails just as it would have. A caller that expects pixelNear to fail would also leave a picture behind, which is harmless for something switched on by hand.

A test should set the variable to a temporary directory, draw something asymmetric from top to bottom, and call pixelNear with a wrong colour. It should then check that the result is false, that the message names the file, and that the first pixel after the header is the window's top-left one, because the row order is the easiest thing to get wrong. With the variable unset, it should pin the message to its present text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,33 @@
 };
 
 const XServerAnchor g_x_server_anchor;
+
+// The picture file in dir for a failed check of pixel (x, y), named after
+// the running test. Parameterised tests have slashes in their names.
+std::string framePath(const char* dir, int x, int y)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(dir) + "/" + name + "-" + std::to_string(x) + "-" + std::to_string(y) + ".ppm";
+}
+
+// Writes the whole window's RGBA bytes, rows bottom first, as a binary PPM
+// picture without the alpha. False when the file could not be written.
+bool writeFrame(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    const int w = GLWindowTest::kWidth;
+    const int h = GLWindowTest::kHeight;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[size_t(4 * (y * w + x))]), 3);
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -112,8 +141,17 @@
     const Pixel p = pixelAt(x, y);
     if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
-                                         << p.b << "), expected (" << r << ", " << g << ", " << b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << "), expected (" << r
+            << ", " << g << ", " << b << ")";
+    // An existing directory named here receives the frame of each failure.
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    if (dir && *dir) {
+        const std::string path = framePath(dir, x, y);
+        const bool saved = writeFrame(path, pixelsIn(0, 0, kWidth, kHeight));
+        failure << (saved ? ", frame saved as " : ", frame not saved as ") << path;
+    }
+    return failure;
 }
 
 std::unique_ptr<GL_Texture> GLWindowTest::solidTexture(int w, int h, uint32_t rgba)
